The evaluation driver always runs everything it has. Someone checking only the numeric helpers also has to sit through the decision tree benchmark and the concurrent runs, and a crash in any part takes the lines after it along.

Let the driver accept section names as arguments and print just those sections: schemes, numerics, trees, concurrency, spy, refusals and means. Several names may be given, and the output keeps today's order. Without arguments the output must stay exactly as it is. An unknown name should be refused with a message on stderr and a nonzero exit, before anything is printed.

The present `main` takes no parameters and runs straight down from the cross-validation folds to the `mean_scores` results. Whatever a caller passes on the command line is ignored. The code is already divided into parts with headings such as "schemes" and "numerics" and with bare blocks for the later checks, but these divisions exist only for someone reading the source. Nothing at run time lets a caller ask for one of them.

That costs more than it seems to at first. The numeric lines need nothing but `saturating_u64` and `ln_gamma`, yet getting them means also running three decision tree cases and the concurrency block. That block takes a serial baseline and then 16 parallel runs over the same four-fold `cv`, so it alone makes 17 calls to `resample_classif`. Anyone who is stepping through a numeric helper in a debugger, or who runs the program under a slow memory checker, pays for all of this.

There is also the matter of isolation. The tree cases go through `report`, but the calls in the concurrency block do not, and neither do the `print_folds` calls for the schemes. An exception escaping from one of those ends the process, and the sections after it print nothing. With a way to name a section, the later ones can still be looked at on their own while the broken one is being fixed.

I let the arguments name the sections wanted, with no arguments meaning all of them. This default matters most, because the Python tests that read this output probably start the program without arguments and expect the full set of keys. The statements inside each section stay the same, in the same order, so a plain run gives the same lines as before. The only difference for such a run is that each section now asks `wanted` first and is always told yes.

The obvious alternative is to turn each section into a function and drive them from a table of names and pointers. The code itself speaks against that here. The tree cases and the concurrency check share `ctask`, `cv` and the measure objects, and the refusals use the same kind of setup. Separate functions would need those passed in or built again, which is a larger rearrangement than the option deserves. Keeping the shared setup in `main` and putting a condition on each block leaves the data where it is. The price is that the two tasks are built even when only `schemes` is asked for, and with 30 rows each that is negligible.

Another alternative is to filter by key prefix and print only matching lines. That would hide output without saving any work, since a line's key is known only when it is about to be printed. It would do nothing about the cost or the isolation, so I gate the work and not the printing.

For the names I follow the existing headings where there are any, which gives `schemes` and `numerics`. The part under the "benchmark" heading is really several independent checks, so I split it into `trees`, `concurrency`, `spy`, `refusals` and `means`. The separation between `trees` and `concurrency` is the useful one, because the two share their inputs but differ a great deal in cost and in what a failure would mean. The refusals of bad `Holdout` ratios stay in `schemes`, since they exercise the scheme directly and not the benchmark.

A misspelt name must not pass quietly. If an unknown argument simply matched nothing, `numeric` instead of `numerics` would give empty output and exit status 0, which looks like a program with nothing to say. So I compare each argument with `kSections` before any section runs, and on the first unknown one I write a message to stderr that lists the valid names and return 2. Because stdout stays empty in that case, a test that parses key and value lines never meets the message as a malformed line. An empty string as an argument is refused in the same way, since it is not in the list.

Some examples make the difference concrete. Run with the argument `numerics`, the present program ignores it and begins with the `cv 10 3 42` folds, going on through everything else. With the new code the same call prints 18 lines: nine for `saturating_u64`, starting with `saturating NaN` and the value 0, and nine for `ln_gamma`. Run with `numeric`, the present program again prints everything and reports success, while the new one prints nothing on stdout and exits with 2.

Order and repetition need a decision as well. With `means schemes` the folds still come first, because the blocks stand in a fixed sequence and the arguments only select among them. Naming a section twice prints it once. I prefer this to following the argument order, because any selection is then a subsequence of the full output and can be compared with it directly.

One weakness remains in this form: a name appears both in `kSections` and in the condition on its block. If the two ever disagree, an accepted name would print nothing, and a run without arguments would not reveal it. A good test therefore runs each section alone, joins the outputs in the listed order and compares the result with the output of a plain run. That catches a misnamed block as well as a line that ends up under no section. A second test should pin the refusal: status 2, an empty stdout, and the bad name in the stderr text.

The comment at the top of the program describes what it prints, so it should also say how to choose sections. The list search needs `std::find`, and I include `<algorithm>` for it instead of relying on another header to bring it in. What still has to be checked is whether any existing caller passes arguments that have been ignored until now, since such a call would be refused from here on. I consider that unlikely, because those arguments have never had any effect.

@@ -1,6 +1,9 @@
 // Prints what the resampling core, the resampled benchmark and the numeric
 // helpers give for fixed inputs, one "key<TAB>value" line each, for the
 // Python tests to check (these pieces have no Python surface of their own).
+// Arguments name the sections to print (kSections below); without any, all
+// are printed. The order is the same either way.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -147,28 +150,50 @@
     }
 };
 
+// The names main takes as arguments, in the order the sections are printed.
+const std::vector<std::string> kSections{"schemes", "numerics", "trees", "concurrency", "spy", "refusals", "means"};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before the first section runs, so a misspelt name prints no lines.
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(kSections.begin(), kSections.end(), argv[i]) == kSections.end()) {
+            std::string names;
+            for (const std::string& s : kSections) names += " " + s;
+            std::fprintf(stderr, "unknown section '%s', expected one of:%s\n", argv[i], names.c_str());
+            return 2;
+        }
+        chosen.push_back(argv[i]);
+    }
+    const auto wanted = [&](const std::string& section) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), section) != chosen.end();
+    };
+
     // ---------------------------------------------------------- schemes
-    print_folds("cv 10 3 42", CrossValidation(3, 42).splits(10));
-    // Includes edge cases: ratio 0.999, a single row, and zero rows.
-    for (auto [ratio, n, seed] : std::vector<std::tuple<double, std::uint64_t, std::uint64_t>>{
-             {0.7, 10, 42}, {0.5, 3, 1}, {0.999, 10, 42}, {0.5, 1, 9}, {0.9, 1, 3}, {0.5, 0, 42}, {0.3, 2, 5}})
-        print_folds("holdout " + fmt_num(ratio) + " " + std::to_string(n) + " " + std::to_string(seed),
-                    Holdout(ratio, seed).splits(n));
-    // The ratio boundaries 0 and 1, a negative, NaN, infinity and 1.5. A line prints only when
-    // Holdout refuses.
-    for (double ratio : {0.0, 1.0, -0.5, std::nan(""), std::numeric_limits<double>::infinity(), 1.5})
-        report("holdout refuses " + fmt_num(ratio), [&] { Holdout(ratio, 1).splits(10); });
+    if (wanted("schemes")) {
+        print_folds("cv 10 3 42", CrossValidation(3, 42).splits(10));
+        // Includes edge cases: ratio 0.999, a single row, and zero rows.
+        for (auto [ratio, n, seed] : std::vector<std::tuple<double, std::uint64_t, std::uint64_t>>{
+                 {0.7, 10, 42}, {0.5, 3, 1}, {0.999, 10, 42}, {0.5, 1, 9}, {0.9, 1, 3}, {0.5, 0, 42}, {0.3, 2, 5}})
+            print_folds("holdout " + fmt_num(ratio) + " " + std::to_string(n) + " " + std::to_string(seed),
+                        Holdout(ratio, seed).splits(n));
+        // The ratio boundaries 0 and 1, a negative, NaN, infinity and 1.5. A line prints only when
+        // Holdout refuses.
+        for (double ratio : {0.0, 1.0, -0.5, std::nan(""), std::numeric_limits<double>::infinity(), 1.5})
+            report("holdout refuses " + fmt_num(ratio), [&] { Holdout(ratio, 1).splits(10); });
+    }
 
     // ---------------------------------------------------------- numerics
-    for (double v : {std::nan(""), -1.0, -0.0, 0.75, 1e10, 18446744073709549568.0, 18446744073709551616.0, 1e300,
-                     std::numeric_limits<double>::infinity()})
-        std::printf("saturating %s\t%llu\n", fmt_num(v).c_str(), static_cast<unsigned long long>(saturating_u64(v)));
-    // %.17g prints enough digits to pin each double exactly.
-    for (double v : {0.1, 0.25, 0.5, 1.0, 2.0, 3.5, 10.0, 171.5, 1000.0})
-        std::printf("ln_gamma %s\t%.17g\n", fmt_num(v).c_str(), ln_gamma(v));
+    if (wanted("numerics")) {
+        for (double v : {std::nan(""), -1.0, -0.0, 0.75, 1e10, 18446744073709549568.0, 18446744073709551616.0, 1e300,
+                         std::numeric_limits<double>::infinity()})
+            std::printf("saturating %s\t%llu\n", fmt_num(v).c_str(), static_cast<unsigned long long>(saturating_u64(v)));
+        // %.17g prints enough digits to pin each double exactly.
+        for (double v : {0.1, 0.25, 0.5, 1.0, 2.0, 3.5, 10.0, 171.5, 1000.0})
+            std::printf("ln_gamma %s\t%.17g\n", fmt_num(v).c_str(), ln_gamma(v));
+    }
 
     // ---------------------------------------------------------- benchmark
     std::vector<std::uint64_t> labels(30);
@@ -188,19 +213,21 @@
     // Four folds with seed 7, shared by the tree cases and the concurrency check.
     const CrossValidation cv(4, 7);
 
-    report("tree classif", [&] {
-        print_result("tree classif", resample_classif(*learner_from_id("decision_tree"), ctask, cv, {accuracy, balanced}));
-    });
-    report("tree regress", [&] {
-        print_result("tree regress", resample_regress(*learner_from_id("decision_tree"), rtask, cv, {rmse, mae}));
-    });
-    report("tree holdout", [&] {
-        print_result("tree holdout", resample_classif(*learner_from_id("decision_tree"), ctask, Holdout(0.7, 3), {accuracy}));
-    });
+    if (wanted("trees")) {
+        report("tree classif", [&] {
+            print_result("tree classif", resample_classif(*learner_from_id("decision_tree"), ctask, cv, {accuracy, balanced}));
+        });
+        report("tree regress", [&] {
+            print_result("tree regress", resample_regress(*learner_from_id("decision_tree"), rtask, cv, {rmse, mae}));
+        });
+        report("tree holdout", [&] {
+            print_result("tree holdout", resample_classif(*learner_from_id("decision_tree"), ctask, Holdout(0.7, 3), {accuracy}));
+        });
+    }
 
     // Many calls at once over one task, scheme and measure set, each with its
     // own learner, give the serial result.
-    {
+    if (wanted("concurrency")) {
         // The serial baseline. Each of the 16 parallel runs gets its own learner from
         // learner_from_id and writes only its own slot of the pre-sized scores vector.
         const BenchmarkResult serial = resample_classif(*learner_from_id("decision_tree"), ctask, cv, {accuracy, balanced});
@@ -216,7 +243,7 @@
     }
 
     // What the learner is handed, and what the predictions are scored against.
-    {
+    if (wanted("spy")) {
         std::vector<double> weights(30);
         // Weights i % 5, so rows 0, 5, 10 and so on weigh zero.
         for (std::size_t i = 0; i < 30; ++i) weights[i] = static_cast<double>(i % 5);
@@ -236,7 +263,7 @@
     }
 
     // Refusals, each ending the call before any score exists.
-    {
+    if (wanted("refusals")) {
         // Only row 0 has a nonzero weight (2.0). Any fold whose training rows leave out row 0 is
         // left with zero weights only.
         std::vector<double> one_positive(30, 0.0);
@@ -259,7 +286,7 @@
     }
 
     // mean_scores on hand-made results.
-    {
+    if (wanted("means")) {
         // The fold scores 0.75 and 0.25 average to 0.5.
         BenchmarkResult r{"x", {"m"}, {{0.75}, {0.25}}};
         std::printf("mean two folds\t%s\n", join(r.mean_scores()).c_str());
